bench_sheet works out its percentiles in three separate places. The quote-to-sheet line, the p99 figure given to the verdict and the medians printed by --fits each sort their own copy of the times and pick an element with their own expression. Nothing ties the p99 that is printed to the p99 that is judged, so a change to one could leave the other behind. The two --fits series also repeat the same collect-then-median steps. Please have one definition of these figures, with every printed text, value and limit staying as it is today.

The file turns lists of nanosecond times into milliseconds in three functions. spread sorts its copy, picks the elements for 0.5 and 0.99 through a local lambda, and formats one line. percentile99 sorts another copy and repeats the lambda's expression with 0.99 written in. medianMs sorts once more and takes the element at ns.size() / 2. All three divide by 1e6, and all three treat an empty list separately.

The repetition matters most for the delays. The report line prints spread(delays), which contains a p99, and the verdict under --calc judges percentile99(delays) against 500 ms. A reader assumes that the two are the same number. They are today, but only because two expressions happen to match. If someone changed the rounding or the clamping in one of them, the benchmark could print one p99 and pass or fail on another.

I want one small class that owns the sorted times and answers for any share of them. SampleTimes takes the vector by value, sorts it in its constructor, and offers ms(q) for the element at share q. medianMs() and p99Ms() are ms(0.5) and ms(0.99), and summary() builds the report text from the same calls. The printed p99 and the judged p99 then come from one object and one expression.

A smaller step would be a free function that takes a vector and a share. I decide against it because it either sorts on every call or relies on each caller to have sorted first. Today the delays are copied and sorted once for the report and again for the verdict. Sorting in the constructor means that an unsorted list never reaches the lookup, and the delays are sorted once for both uses.

The median is the one place where the present expressions differ, so I check that they agree. medianMs uses integer division, ns.size() / 2, while spread uses size_t(0.5 * double(ns.size())). Multiplying by 0.5 is exact for any realistic count and the conversion truncates, so five samples give index 2 both ways. A single sample gives index 0 both ways. The clamp to size() - 1 does nothing at 0.5.

The maximum needs the same care, because spread reads ns.back() directly. With q equal to 1 the product is the size itself, and the clamp brings it back to size() - 1, which is the last element. ms(1) is therefore the longest time, and the summary needs no second route into the vector.

As an example, take delays of 8, 2, 6 and 4 ms. Sorted, they are 2, 4, 6 and 8. The present spread takes index 2 for the median and index 3 for p99, since 0.99 times 4 is 3.96, and prints "4 samples, median 6.0 ms, p99 8.0 ms, max 8.0 ms". percentile99 returns 8, and medianMs on the same list would return 6. With SampleTimes, summary() gives the same text, p99Ms() gives 8 and medianMs() gives 6.

The empty list has to keep both of its present answers. spread returns "none", while percentile99 and medianMs return 0. ms(q) returns 0 when there are no samples, and summary() checks for emptiness before it formats anything. A --calc run without a single delay still prints "none" and still hands 0 to the verdict. Whether such a run ought to pass is a separate question, and I leave that behaviour alone.

In benchFits the two series are the same loop written twice: call write a number of times, store the results, and take the median later. Since the median is the only thing wanted from each list, I fold collecting and summarising into a local lambda, medianWrite. It takes the number of passes already made and the growing column. The steady series is medianWrite(0, -1) and the growing one is medianWrite(writes, 5), so with writes at 40 the passes are still 1 to 40 and then 41 to 80. The warm-up write(0, -1) stays before both.

One detail of order does shift there. The steady times are now sorted before the growing series starts, whereas today both sorts come after link.release(true). The write lambda returns its own elapsed time, nowNs() - start, so a sort between two calls falls outside every measured interval. I declare floor and grown as two statements, which makes it plain that the steady writes run first, and the release still follows both series.

In main, the delays are copied out under CountingLink::mutex, and that block stays as it is. Right after it I move the local vector into a const SampleTimes named quoteDelays, so the sort runs without the lock held. The report line and the verdict then both read quoteDelays. The local delays is empty or unspecified after the move, so neither of those two uses may keep referring to it. The format string, the 500 ms limit and the verdict's label stay untouched.

A test of the calculation should pin the cases where the old expressions could have diverged: no samples, one sample, an odd count such as five, and an unsorted list of four like the one above. It should also confirm that the p99 in the summary is p99Ms() rounded to one decimal. The class sits in the file's unnamed namespace, so such a check would probably have to live in this program. For this change, comparing the old and new expressions on those inputs is enough. No new include is needed, because std::sort, std::min, std::snprintf and std::move are all used here already.

@@ -128,25 +128,35 @@
     std::unique_ptr<SheetLink> m_inner;
 };
 
-std::string spread(std::vector<long long> ns)
-{
-    if (ns.empty())
-        return "none";
-    std::sort(ns.begin(), ns.end());
-    const auto at = [&](double q) { return double(ns[std::min(ns.size() - 1, size_t(q * double(ns.size())))]) / 1e6; };
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu samples, median %.1f ms, p99 %.1f ms, max %.1f ms", ns.size(), at(0.5),
-                  at(0.99), double(ns.back()) / 1e6);
-    return text;
-}
-
-double percentile99(std::vector<long long> ns)
-{
-    if (ns.empty())
-        return 0;
-    std::sort(ns.begin(), ns.end());
-    return double(ns[std::min(ns.size() - 1, size_t(0.99 * double(ns.size())))]) / 1e6;
-}
+// Times measured in nanoseconds, sorted once; the figures read from them are
+// in milliseconds.
+class SampleTimes {
+public:
+    explicit SampleTimes(std::vector<long long> ns) : m_ns(std::move(ns)) { std::sort(m_ns.begin(), m_ns.end()); }
+    // The time at share q of the sorted samples (1: the longest); 0 without
+    // samples.
+    double ms(double q) const
+    {
+        if (m_ns.empty())
+            return 0;
+        return double(m_ns[std::min(m_ns.size() - 1, size_t(q * double(m_ns.size())))]) / 1e6;
+    }
+    double medianMs() const { return ms(0.5); }
+    double p99Ms() const { return ms(0.99); }
+    // The report's text for the samples.
+    std::string summary() const
+    {
+        if (m_ns.empty())
+            return "none";
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu samples, median %.1f ms, p99 %.1f ms, max %.1f ms", m_ns.size(),
+                      medianMs(), p99Ms(), ms(1));
+        return text;
+    }
+
+private:
+    std::vector<long long> m_ns;
+};
 
 std::shared_ptr<SecurityTable> publishMarket()
 {
@@ -181,15 +191,6 @@
 };
 
 } // namespace
-
-// The median of a list of times, in milliseconds.
-double medianMs(std::vector<long long> ns)
-{
-    if (ns.empty())
-        return 0;
-    std::sort(ns.begin(), ns.end());
-    return double(ns[ns.size() / 2]) / 1e6;
-}
 
 // --fits: the cost of a write with and without a column fitted again.
 int benchFits(int writes)
@@ -227,13 +228,17 @@
         return nowNs() - start;
     };
     write(0, -1); // the cells made, every column fitted once
-    std::vector<long long> steady, growing;
-    for (int i = 1; i <= writes; ++i)
-        steady.push_back(write(i, -1));
-    for (int i = 1; i <= writes; ++i)
-        growing.push_back(write(writes + i, 5));
+    // The median of one series of writes, its passes counted on from those
+    // already made.
+    const auto medianWrite = [&](int passesBefore, int growing) {
+        std::vector<long long> times;
+        for (int i = 1; i <= writes; ++i)
+            times.push_back(write(passesBefore + i, growing));
+        return SampleTimes(std::move(times)).medianMs();
+    };
+    const double floor = medianWrite(0, -1);
+    const double grown = medianWrite(writes, 5);
     link.release(true);
-    const double floor = medianMs(steady), grown = medianMs(growing);
     std::printf("500-cell write, no column grows: median %.2f ms (the floor of the same write)\n", floor);
     std::printf("500-cell write, one column grows: median %.2f ms (%.2fx the floor; its fit %.2f ms)\n", grown,
                 floor > 0 ? grown / floor : 0.0, grown - floor);
@@ -432,6 +437,7 @@
         styled = CountingLink::styled;
         delays = CountingLink::delays;
     }
+    const SampleTimes quoteDelays(std::move(delays));
     const double rise = halves[1].busy - halves[0].busy;
     const double stall = std::max(halves[0].stallMs, halves[1].stallMs);
     const size_t perCellLimit = size_t(kWindows) * kRowsPerWindow * kColumnKinds;
@@ -445,12 +451,12 @@
     std::printf("  cells written while linked: %lld plain + %lld styled = %.0f cells/s (%.0f styled/s); the first "
                 "passes wrote %lld\n",
                 plain, styled, double(plain + styled) / linkedSeconds, double(styled) / linkedSeconds, cellsBefore);
-    std::printf("  quote to sheet delay:      %s (p99 limit 500 ms)\n", spread(delays).c_str());
+    std::printf("  quote to sheet delay:      %s (p99 limit 500 ms)\n", quoteDelays.summary().c_str());
     benchverdict::Verdict verdict("bench_sheet");
     verdict.atMost("longest UI event", stall, 50, "ms");
     verdict.atMost("most values waiting (one per cell)", double(mostPending.load()), double(perCellLimit), "values");
     if (calc)
-        verdict.atMost("quote to sheet delay, p99", percentile99(delays), 500, "ms", true);
+        verdict.atMost("quote to sheet delay, p99", quoteDelays.p99Ms(), 500, "ms", true);
     else
         verdict.atMost("UI busy rise with the windows linked", rise, 5, "points", true);
     for (auto& v : views)
